The moving-items tests let an item add another item while it is being updated, but not while it is being drawn, although the array promises to accept both. Cover an addition made during a draw when no slot is free, so that a regression there is caught.

The array's header says that items may be added from inside the update or draw of another item, and that the slot vector is never resized during a walk. The scripted item exercises only half of that. Its Draw pushes a "draw" entry into the log and returns, while a test can make it act through onUpdate. No test can therefore trigger an addition in the middle of a draw walk. If Draw's walk or Add changed so that the slot vector grew at that moment, the walk could run over moved storage without any test noticing.

I give LogItem an onDraw hook that works like onUpdate: it is optional and it runs after the item's own log entry. Items that leave it empty log exactly what they log today. A separate item type just for this case would also work, but it would repeat the logging and the active flag for the sake of one call. Calling Add between two Draw calls would be no substitute, because the walk has already finished by then.

The case I pin down is a full array, because there the addition has to wait. Item "a" sits in the single slot, and its hook adds "new" and then clears itself, so that the second draw adds nothing more. The first Draw must log only "draw a", and items must still hold one slot. With the present Draw body the same call also logs "draw a", but nothing can be added during it, so that result says nothing about additions.

The next Update(10) places "new" before its walk, which gives "update a 10" and "update new 10". The Draw after it gives "draw a" and "draw new". I check these four entries as one sequence, which shows that the item is kept, is placed behind "a", and is updated before it is first drawn. These expectations follow from the header's description of Add and Update, so the array itself should need no change.

@@ -24,7 +24,11 @@
         log.push_back("delete " + name);
         if (alive) *alive = false;
     }
-    void Draw(Kit::Graphics*) override { log.push_back("draw " + name); }
+    void Draw(Kit::Graphics*) override
+    {
+        log.push_back("draw " + name);
+        if (onDraw) onDraw();
+    }
     void Update(int ms) override
     {
         log.push_back("update " + name + " " + std::to_string(ms));
@@ -40,6 +44,7 @@
     bool active;
     bool* alive = nullptr;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw; // like onUpdate, runs after the item's own log entry
 };
 
 class MoveableItems : public testing::Test
@@ -129,6 +134,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"update a 10"}));
     array.Update(10);
     EXPECT_EQ(Take(), (std::vector<std::string>{"update low 10", "update a 10"}));
+}
+
+TEST_F(MoveableItems, AnItemAddedDuringADrawWithoutAFreeSlotWaitsForTheNextUpdate)
+{
+    LogItem* a = Make("a");
+    array.Add(a);
+    array.Update(10);
+    Take();
+    a->onDraw = [&] {
+        array.Add(Make("new"));
+        a->onDraw = nullptr;
+    };
+    // The only slot is taken, so "new" is pending and the slots do not grow under the draw walk.
+    array.Draw(nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(array.items.size(), 1u);
+    array.Update(10);
+    array.Draw(nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"update a 10", "update new 10", "draw a", "draw new"}));
 }
 
 TEST_F(MoveableItems, AnItemInactiveWhenAddedIsDeletedUnseen)
